Turning the mouse wheel does nothing in the program today: the platform reports it, but no window message comes of it. I would like a notch to act as one press of the Up or Down arrow key, or of Page Up or Page Down with Shift held. Fine wheels that report parts of a notch should work too, without a stale or reversed part counting. One violent spin must not flood the program, so four presses per wheel event are enough. With Ctrl or Alt held, or while the window is inactive, the wheel should stay without effect.

`Translate` turns a platform event into window messages through a switch on `e.kind`. A `MouseWheel` event has no case of its own there, so it falls to `default`, which returns before `out->push_back(m)`. The event has been taken from the platform by then, so the turn is simply lost. A user who rolls the wheel over a long list or over the map gets no answer at all.

The platform side already supplies what is needed. `plat::Event` carries `wheel`, counted as 120 per notch and positive away from the user, together with the modifier flags. What is missing is a meaning in the program's own terms. `WindowMessage` has no wheel entry, and adding one would mean teaching the window procedure and the screens about it. The shell already has numbers for the arrow and page keys, so I express the wheel as presses of those keys.

A notch away from the user becomes `kVkUp` and a notch towards the user `kVkDown`. Shift selects `kVkPrior` and `kVkNext` instead, which gives a quick way through something long. Shift has then done its work, so the messages carry no modifier flags; otherwise a screen could read the press as Shift with Page Up. The program's input translation has a route for scroll keys, so these presses probably scroll wherever the real keys do. How each screen reacts still has to be checked by hand.

Ctrl and Alt are different. A key with either of them may well be a command of its own, and a wheel turn should not trigger one by accident. `TranslateWheel` therefore makes nothing when either flag is set, which is the result such a turn gives today.

Each press is a `KeyDown` followed by a `KeyUp`, because a press without a release could leave a reader of these messages believing that the key is still down. There is one exception. If the user really holds that key while turning the wheel, an invented release would contradict the keyboard. I ask `g_window->IsKeyDown` for the key and leave the `KeyUp` out when it is held. The program then gets repeated `KeyDown` messages, much as auto-repeat gives them.

Not every wheel reports whole notches. A fine wheel or a touch pad probably sends small values, and dividing each one by 120 on its own would give zero every time. I keep the unfinished part in `g_wheelRest` and add the next event to it. Three events of 40 in quick succession make totals of 40, 80 and 120. The first two queue nothing, and the third queues one press of `kVkUp` and leaves a rest of 0. Under the present lines all three vanish.

The kept part must not surprise anyone later. When the direction changes, the old part is dropped, so the new direction starts from zero. Take an event of -150: it gives one press of `kVkDown` and leaves -30. A following +120 clears the -30 and gives one full press of `kVkUp`. If the -30 were still counted, the total would be 90 and the user's whole notch would do nothing.

Time matters as well. A part of a notch left behind by a brushed wheel should not complete a press much later, so it is forgotten when the next event comes more than 500 ms after the last one. The comparison is an unsigned difference of two `plat::ClockMs` values, so it stays right when the 32-bit clock wraps. With the last turn at 0xFFFFFFF0 and the next at 0x10, the difference is 32 ms and the part is kept.

A fast spin can arrive as one event with a large value. I limit one event to `kMaxWheelPresses`, which is 4, and so to eight messages including the releases. The program's pump takes up to 8 messages at a time, so a single turn fits into one pass instead of holding back later input. An event of 600 is five notches; it gives four presses, and the fifth is discarded rather than kept. Saving the surplus would let the list run on after the hand has stopped.

A desktop may deliver wheel events to the window under the pointer even when another program has the focus. Key presses never reach an inactive window that way, and messages that look like keys should follow the same rule. `TranslateWheel` checks `g_window->active()` and makes nothing for an inactive window. The check on `g_window` itself is there because the helper reads the window directly, although the event it is given has to come from an open one.

The unfinished part is cleared in every situation that ends a turn: a turn with Ctrl or Alt, a turn over the inactive window, a `Deactivate` event and `DestroyPlatformWindow`. The last one stands beside `g_pending.clear()` for the same reason, since nothing of an old window should reach a later one. `Deactivate` needs its own call because the user can switch away and back within 500 ms without touching the wheel in between.

I considered moving the translation up to the code that reads the messages, but by then the wheel event no longer exists; it can only be caught in `Translate`. `g_pending` is already a queue for events that make several messages, so it needs no new structure. Its comment speaks of the second message of an event that makes two, which stops being true, so it is reworded. The description at the top of the source also gains a sentence about the wheel.

These presses exist only as messages. Code that polls the keyboard instead, for example through a live poll of the devices, still sees the arrow key as up, and I think that is right, because the key is up. It does mean that a screen which scrolls purely by polling would not react. I do not want to fake polled state, since other readers rely on it telling the truth about the hardware.

A test on the headless back end can pin this down with scripted wheel events. It should expect `KeyDown` and `KeyUp` of `kVkUp` for +120, and the page keys with Shift and no modifier flags. Further cases are no message with Ctrl, one press from three events of 40, none when a pause over 500 ms separates two events of 60, a clean start after a reversal, and eight messages for 600. A last case holds the Up key during a turn and checks that no `KeyUp` appears.

@@ -4,12 +4,14 @@
  * first let ServeInstanceRequests run work from other threads and answer raise requests, then fill
  * g_pending through Translate and hand out its front message. The queue has no lock of its own, so
  * reading and invalidating belong on the window thread. Several calls have an answer of their own
- * for the time when no window is open.
+ * for the time when no window is open. The mouse wheel has no message of its own: its turns are
+ * handed out as presses of the arrow keys, or of the page keys with Shift.
  */
 #include "wargame/shell/system_glue.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -32,7 +34,7 @@
 std::unique_ptr<plat::Window> g_window;
 std::unique_ptr<plat::InstanceLock> g_instance;  // held for the whole run
 uint32_t g_nextInstanceCheck = 0;
-std::deque<Message> g_pending;  // the second message of an event that makes two
+std::deque<Message> g_pending;  // the further messages of an event that makes several
 bool g_screenSaverActive = true;
 int g_cursorCountWithoutWindow = 0;
 
@@ -42,6 +44,60 @@
   if (mods & plat::kModCtrl) flags |= ScreenInputEvent::kCtrl;
   if (mods & plat::kModAlt) flags |= ScreenInputEvent::kAlt;
   return flags;
+}
+
+// The wheel's turning, in the units of plat::Event::wheel. A fine wheel or a touch pad reports
+// parts of a notch, so what has not filled one yet waits here for the next event.
+constexpr int kWheelNotch = 120;
+constexpr int kMaxWheelPresses = 4;     // of one event: eight messages with the releases
+constexpr uint32_t kWheelRestMs = 500;  // a part of a notch older than this is forgotten
+struct WheelRest {
+  int turn = 0;       // less than a notch, positive away from the user
+  uint32_t atMs = 0;  // when the wheel last turned
+};
+WheelRest g_wheelRest;
+
+void ForgetWheelRest() { g_wheelRest = {}; }
+
+// Adds a turn to the kept part and takes the full notches out of it: positive away from the user,
+// 0 while no notch is full.
+int TakeWheelNotches(int turn) {
+  const uint32_t now = plat::ClockMs();
+  const bool turnedBack = (turn > 0 && g_wheelRest.turn < 0) || (turn < 0 && g_wheelRest.turn > 0);
+  // The unsigned difference stays right when the 32-bit clock wraps.
+  if (turnedBack || now - g_wheelRest.atMs > kWheelRestMs) ForgetWheelRest();
+  const int total = g_wheelRest.turn + turn;
+  g_wheelRest.turn = total % kWheelNotch;
+  g_wheelRest.atMs = now;
+  // Notches beyond the limit are dropped, not kept: a list must not run on after the hand stops.
+  return std::clamp(total / kWheelNotch, -kMaxWheelPresses, kMaxWheelPresses);
+}
+
+// The key one notch stands for.
+uint32_t WheelKey(bool away, bool byPage) {
+  if (byPage) return away ? kVkPrior : kVkNext;
+  return away ? kVkUp : kVkDown;
+}
+
+// Queues a key press for each full notch of a wheel event.
+void TranslateWheel(const plat::Event& e, std::deque<Message>* out) {
+  // With Ctrl or Alt the key could be a command of its own. The desktop may also turn the wheel
+  // over a window that is not the active one, which gets no key presses either.
+  const bool otherUse = (e.mods & (plat::kModCtrl | plat::kModAlt)) != 0;
+  if (otherUse || !g_window || !g_window->active()) {
+    ForgetWheelRest();
+    return;
+  }
+  const int notches = TakeWheelNotches(e.wheel);
+  if (notches == 0) return;
+  const uint32_t key = WheelKey(notches > 0, (e.mods & plat::kModShift) != 0);
+  // A key the user holds at the same time stays down, so no release is made up for it.
+  const bool held = g_window->IsKeyDown(static_cast<uint8_t>(key));
+  // Shift has only chosen the key, so the messages carry no modifiers.
+  for (int left = std::abs(notches); left > 0; --left) {
+    out->push_back(Message{WindowMessage::KeyDown, key});
+    if (!held) out->push_back(Message{WindowMessage::KeyUp, key});
+  }
 }
 
 // The window messages a platform event stands for (none for events the
@@ -83,6 +139,8 @@
       m.message = WindowMessage::SetFocus;
       break;
     case plat::EventKind::Deactivate:
+      // A turn begun before the focus went is not finished after it comes back.
+      ForgetWheelRest();
       out->push_back(Message{WindowMessage::ActivateApp, 0});
       m.message = WindowMessage::KillFocus;
       break;
@@ -94,6 +152,10 @@
       m.message = WindowMessage::SysCommand;
       m.sysCommand = SysCommand::Close;
       break;
+    case plat::EventKind::MouseWheel:
+      // Makes any number of messages, also none, and queues them itself.
+      TranslateWheel(e, out);
+      return;
     default:
       return;
   }
@@ -171,6 +233,8 @@
   if (g_window) g_window->PresentPending();
   g_window.reset();
   g_pending.clear();
+  // The same goes for a part of a wheel notch.
+  ForgetWheelRest();
 }
 
 bool IsPlatformWindowMinimized() { return g_window && g_window->minimized(); }
